A line or curve added right after a subpath has been closed lands in the command list with no move-to before it, and a later close ignores it. Such a segment should begin a new subpath at the closed one's first point, so consumers always receive a well-formed contour.

LineTo and CubicTo append their command without looking at what precedes it. The header promises that a move-to opens a subpath and that line-to and cubic-to continue it, but after a Close there is nothing to continue. Only MoveTo among these functions sets m_open, so a segment drawn after a Close leaves the outline without an open subpath. The next Close then does nothing, as the header documents.

Take MoveTo(1, 1), LineTo(5, 1), LineTo(5, 4), Close, LineTo(9, 9), Close. Today the first Close adds a line back to (1, 1) and the close command, then a bare line-to (9, 9) follows and the second Close is ignored, which makes six commands. With the change, LineTo(9, 9) first records a move-to (1, 1). The second Close then adds the line back to (1, 1) and its own close command, which makes nine commands and two complete contours.

The start point needs no extra state, because the point before a close is always the subpath's first point and m_current therefore already holds it. Calling MoveTo with m_current also sets m_start and m_open properly. I test whether the last command is a Close rather than testing m_open alone, because m_open is also false on a fresh outline, where there is no closed subpath to restart from. A segment added to an outline without commands is therefore recorded as it is now. The test sits in a small file-local helper, since both functions need it and the class declaration can stay as it is.

QuadraticTo is raised to a cubic segment, so it should get the same behaviour through CubicTo. The system face calls MoveTo for its contours, so its outlines probably do not change. The bounds should not grow from the extra move-to, because its point is already in the outline. A test should pin down the command kinds and points of the example, repeat it with CubicTo, and check that an explicit MoveTo after Close adds no second move-to.

@@ -35,8 +35,22 @@
     m_open = true;
 }
 
+namespace {
+
+// Whether the last command closed its subpath, so that a segment added next has none to continue.
+bool EndsWithClose(const std::vector<GSGlyphOutline::Command>& commands)
+{
+    return !commands.empty() && commands.back().kind == GSGlyphOutline::Kind::Close;
+}
+
+} // namespace
+
 void GSGlyphOutline::LineTo(float x, float y)
 {
+    // After a close the current point is the closed subpath's first point; a segment added there
+    // opens a new subpath from it.
+    if (EndsWithClose(m_commands))
+        MoveTo(m_current.x, m_current.y);
     Command command;
     command.kind = Kind::LineTo;
     command.points[0] = {x, y};
@@ -47,6 +61,9 @@
 
 void GSGlyphOutline::CubicTo(float x1, float y1, float x2, float y2, float x3, float y3)
 {
+    // As in LineTo, a segment after a close opens a new subpath.
+    if (EndsWithClose(m_commands))
+        MoveTo(m_current.x, m_current.y);
     Command command;
     command.kind = Kind::CubicTo;
     command.points[0] = {x1, y1};
